The kill-during-save test puts a crop catalogue, Data.kvt, into the program directory but never looks at it again. A close that leaves the catalogue empty, cut short or mixed would pass. Losing the catalogue would hurt a player at least as much as losing the prices, so it needs the same guarantee. After a kill, Data.kvt must hold either its old content or what an undisturbed close leaves, and an undisturbed close must keep both crops. This must also hold when the kill test runs by itself. The closing summary should count the catalogues found changed.

The fixture writes kCatalogue to Data.kvt in each fresh program directory, and the comment above that constant says the close rewrites each of the old files in the program's own form. After the process ends, runOnce judges three things: Prices.old, the reminder file and note.not. Data.kvt is not among them, although the comment on runOnce says that it checks every file. The catalogue is therefore an input that the test supplies and then forgets.

A concrete case shows the gap. Suppose a kill after 1200 microseconds leaves Data.kvt empty while the other files are whole. Under the present lines pricesOk, reminderOk and memoOk are all true, so the run passes and the sweep goes on. That is the kind of damage this test exists to find, and it would happen to the file that holds the player's crops.

The other files are compared with a pair of constants, one old and one new. The obvious move is to add a new-form constant for the catalogue as well. I don't want to do that, because nothing here states what the program's own form of Data.kvt looks like. A guessed constant could fail against a correct program. It is also possible that the form equals kCatalogue byte for byte.

What the test can do is ask the program. A close that is allowed to finish leaves the catalogue exactly as the program writes it, and the same fixture goes into every run. The content should therefore be the same each time, provided the program puts nothing time-dependent into it, which is probably so for a crop table. I keep those bytes in m_finished and accept, after a kill, either kCatalogue or those bytes.

A reference taken from the program has one weakness: if an undisturbed close damaged the catalogue, the damage would become the expected value. So the finished run gets a check of its own, namesBothCrops, which looks for the two crop names as whole fields. The bars around the names matter. The word in the later field, Салатомешатель, begins with Салат, so a bare search for Салат would succeed on a file that had lost its second row. With the search for "|Салат|", a file holding only the carrot row is refused.

The reference also has to come from a close that really saved. The existing comment explains that a close before the start-up load has completed rightly writes nothing, and in that case Data.kvt would still be the old file. If that were taken as the reference, a later kill that left a correctly rewritten catalogue would be reported as damage. The present loop already deals with this by trying waits of 700, 2000 and 6000 milliseconds until pricesNew is true, so I reuse that condition for the catalogue.

That loop currently sits in the first test function, which is the wrong place once the sweep depends on its result. Qt Test can run a single function by name, and then the sweep would have no reference to compare with. It would also use the default wait of 700 milliseconds even on a slow machine. Moving the loop to initTestCase solves both, because that slot runs before whichever test is selected. The alternative is a lazy helper called from both tests, but it would need a flag for whether it has run, and it gains nothing here.

With this move, aCloseThatFinishesWritesEverythingNew reads its result from m_finished and keeps its three checks on the prices, the reminder and the memo. If none of the waits gives a close that saves, initTestCase fails with a message saying that there is nothing to compare with. Qt Test then does not run the test functions. That is better than a sweep against a worthless reference, though it does mean that such a failure appears under initTestCase instead of under the first test.

Inside runOnce the sign of delayUs selects the rule. A negative delay means that the close may finish, so the catalogue must name both crops; this also holds for a close that came too early, because the old file names both. For zero or more, the bytes must equal kCatalogue or m_finished.catalogue. In the example above, the empty array equals neither, since both name the crops, and the run fails with "kill after 1200 us: Data.kvt " followed by an empty hex dump. A missing file gives the same result, because readFile returns an empty array when it cannot read.

Outcome needs two additions: the catalogue bytes, so that initTestCase can keep them, and a catalogueNew flag for the count. I define the flag as different from kCatalogue instead of equal to the reference. If the program's form happened to be identical to the old content, equality with the reference would count every kill as a new catalogue, whereas the difference correctly gives zero. The flag defaults to false like its neighbours, so a run that returns early with an empty Outcome adds nothing to the count.

The qInfo summary at the end of the sweep gains the catalogue count in front of the others. It is worth having because it shows whether any kill landed after the catalogue was rewritten. I do not turn it into a requirement. How many kills land before or after a write depends on the machine, and the present counts for the prices, reminders and memos are only reported for the same reason.

What the test should pin down is therefore narrow: after a finished close both crops are still in Data.kvt, and after a kill the file is byte for byte one of two whole versions. The checks on the other three files keep their conditions. It still has to be confirmed by running the test that the finished catalogue is identical from one run to the next. If it were not, the hex dump in the failure message would show which bytes vary.

@@ -22,6 +22,12 @@
 const QByteArray kCatalogue =
     cp1251(QStringLiteral("1|Морковь|10|0|072:00|2|5|1|Салатомешатель|\r\n"
                           "2|Салат|5|0|010:00|1|5|1|Салатомешатель|\r\n"));
+// Whether a catalogue still has both crops, each name as a whole field: the second one is also
+// the beginning of another word in the rows.
+bool namesBothCrops(const QByteArray& catalogue) {
+    return catalogue.contains(cp1251(QStringLiteral("|Морковь|"))) &&
+           catalogue.contains(cp1251(QStringLiteral("|Салат|")));
+}
 const QByteArray kPricesOld = "5|0|0|0|0|0|0|0|\r\n12,50\r\n";
 const QByteArray kPricesNew = "5|0|0|0|0|0|0|0|\r\n12,5\r\n5\r\n";
 const QByteArray kReminderOld = cp1251(QStringLiteral("1.2.2031 7:00:00\r\nПолить тыкву\r\n"));
@@ -30,7 +36,8 @@
 const QByteArray kMemoNew = cp1251(QStringLiteral("первая\r\nвторая"));
 
 struct Outcome {
-    bool pricesNew = false, reminderNew = false, memoNew = false;
+    bool catalogueNew = false, pricesNew = false, reminderNew = false, memoNew = false;
+    QByteArray catalogue; // Data.kvt as the run left it
 };
 
 } // namespace
@@ -39,9 +46,13 @@
     Q_OBJECT
 
     int m_loadWaitMs = 700;
+    // What a close that was let finish left; its catalogue is the new content that the killed
+    // runs are compared with.
+    Outcome m_finished;
 
     // Starts the program in a fresh program directory, lets it load, asks it to close and kills
-    // it delayUs microseconds later (a negative delay lets it finish). Checks every file.
+    // it delayUs microseconds later (a negative delay lets it finish). Checks every file; a
+    // killed run needs m_finished for the catalogue.
     Outcome runOnce(int delayUs) {
         QTemporaryDir dir;
         const QString program = dir.filePath(QStringLiteral("tillmark"));
@@ -75,6 +86,14 @@
         process.waitForFinished(10000);
 
         Outcome out;
+        out.catalogue = readFile(dir.filePath(QStringLiteral("Data.kvt")));
+        // The catalogue's new form is not written down here: a close that finishes has to keep
+        // both crops, and a killed one leaves the old file or what the finished close left.
+        const bool catalogueOk =
+            delayUs < 0 ? namesBothCrops(out.catalogue)
+                        : (out.catalogue == kCatalogue || out.catalogue == m_finished.catalogue);
+        out.catalogueNew = out.catalogue != kCatalogue;
+
         const QByteArray prices = readFile(dir.filePath(QStringLiteral("Prices.old")));
         const bool pricesOk = prices == kPricesOld || prices == kPricesNew;
         out.pricesNew = prices == kPricesNew;
@@ -95,6 +114,8 @@
 
         const QString context = QStringLiteral("kill after %1 us").arg(delayUs);
         [&] {
+            QVERIFY2(catalogueOk, qPrintable(context + QStringLiteral(": Data.kvt ") +
+                                             QString::fromLatin1(out.catalogue.toHex())));
             QVERIFY2(pricesOk, qPrintable(context + QStringLiteral(": Prices.old ") +
                                           QString::fromLatin1(prices.toHex())));
             QVERIFY2(reminderOk, qPrintable(context + QStringLiteral(": reminder file")));
@@ -105,23 +126,31 @@
     }
 
 private Q_SLOTS:
-    void aCloseThatFinishesWritesEverythingNew() {
+    // Lets one close finish, whichever tests are run: they all rest on what it leaves.
+    void initTestCase() {
         // A close that comes before the start-up load has completed rightly writes nothing; a
         // slow machine (or a sanitizer build) gets longer, and the kills below wait as long.
-        Outcome o;
         for (int waitMs : {700, 2000, 6000}) {
             m_loadWaitMs = waitMs;
-            o = runOnce(-1);
-            if (QTest::currentTestFailed() || o.pricesNew)
+            m_finished = runOnce(-1);
+            if (QTest::currentTestFailed())
+                return;
+            if (m_finished.pricesNew)
                 break;
         }
-        QVERIFY(o.pricesNew);
-        QVERIFY(o.reminderNew);
-        QVERIFY(o.memoNew);
+        // Without a save the catalogue is still the old one and says nothing of the new form.
+        QVERIFY2(m_finished.pricesNew, "no close saved its files: nothing to compare kills with");
+    }
+
+    void aCloseThatFinishesWritesEverythingNew() {
+        // The close that initTestCase let finish; its catalogue was checked there.
+        QVERIFY(m_finished.pricesNew);
+        QVERIFY(m_finished.reminderNew);
+        QVERIFY(m_finished.memoNew);
     }
 
     void killedAtVariedMomentsEveryFileIsOldOrNew() {
-        int kills = 0, pricesNew = 0, remindersNew = 0, memosNew = 0;
+        int kills = 0, cataloguesNew = 0, pricesNew = 0, remindersNew = 0, memosNew = 0;
         // From at once to well after the save, densely where the writes happen.
         for (int delayUs = 0; delayUs <= 6000; delayUs += 200) {
             const Outcome o = runOnce(delayUs);
@@ -131,9 +160,11 @@
             pricesNew += o.pricesNew;
             remindersNew += o.reminderNew;
             memosNew += o.memoNew;
+            cataloguesNew += o.catalogueNew;
         }
-        qInfo("%d kills: new Prices.old %d, new reminder file %d, new note.not %d", kills,
-              pricesNew, remindersNew, memosNew);
+        qInfo("%d kills: changed Data.kvt %d, new Prices.old %d, new reminder file %d, "
+              "new note.not %d",
+              kills, cataloguesNew, pricesNew, remindersNew, memosNew);
     }
 };
 
